Reserving a parallel port that the ppdev bus already holds always succeeds, even when the device behind it has gone away. The bus gives back the descriptor it already has and clears the recorded access error, so the caller is told that the port is ready and the next register access fails again. A device that has come back stays out of reach in the same way. Reserving such a port again should either yield a port that answers or fail with the reason. A held port that had a passing error and answers again should stay held without interruption.

Reserve does two things today: it calls Claim for the zero-based index, and when the result is not negative it sets accessError to 0 and returns true. Claim starts by looking the index up in claimed, and if an entry exists it returns that descriptor at once. For a port that is already held, Reserve therefore never talks to the kernel. It cannot fail, and it wipes the one record saying that something went wrong.

That is harmless while the descriptor works. It is wrong after a register access has failed because the device went away. Read stores the errno in accessError and answers 0xFF, and Write stores the errno in the same member, but neither leaves any trace on the ClaimedPort entry, which holds just fd and base. By the time Reserve runs, nothing connects the failure to the descriptor it happened on.

Take port 1, held as index 0 with descriptor 5 and base 0x378, and suppose the device disappears. Read(0x379) gets ENODEV from the ioctl, so it returns 0xFF and AccessError gives ENODEV. Reserve(1) then finds descriptor 5 in claimed, sets accessError to 0 and returns true. The next Read(0x379) fails with ENODEV on the same descriptor. If the device has come back in the meantime, the result is no better, because descriptor 5 still belongs to the device that went away.

This matters because callers trust both answers. The port code throws a PortFailure carrying LastError when Reserve returns false, and the parallel channel stops when AccessError is not 0. A false success from Reserve skips the first check and resets the second, so the failure surfaces later, in the middle of other work, instead of at the reservation.

I want the claim itself to remember that an access failed on it. ClaimedPort gets a failed flag that starts out false, and Read and Write both go through AccessFailed, which sets accessError as before and marks the entry with the matching descriptor. Testing accessError in Reserve would be shorter, but that member covers the whole bus. A failure on port 2 would then cast doubt on port 1, and reserving port 1 would clear the only evidence against port 2.

A failed access does not prove that the descriptor is dead, so Reserve should not throw the port away on the flag alone. The port is held exclusively, and giving it up opens a gap in which another parport client can take it. DropDeadClaim therefore first reads the status register through the descriptor. I choose PPRSTATUS because it is a plain register read that drives no line, so it is safe with a plotter or printer attached. If the read succeeds, the flag is cleared and the claim stays. If it fails, the port is released through Unclaim and the entry is erased, and Claim then has to open the device again.

With the same example, Reserve(1) now finds the flag set on index 0 and the status read on descriptor 5 returns ENODEV. The claim is dropped and Claim goes on to a new open. If the device is back, Reserve returns true with a fresh descriptor and a cleared accessError. If it is not, Reserve returns false, and LastError should hold the errno of the failed attempt. For a passing fault, say one Write that gets EIO, the status read returns 0, so Reserve keeps descriptor 5 and returns true as it does today.

When the new attempt fails, Reserve returns before it reaches the line that clears accessError, so the earlier error stays on record. That fits the rule in the interface that the error stays set until a device is reserved again. The port is then no longer held, so a Release after the failed Reserve has nothing to release. I ignore the result of Unclaim in DropDeadClaim, because an error while closing a dead descriptor says nothing about whether the port can be reserved now.

The path for a healthy port stays cheap. When the index is not claimed, or its flag is not set, DropDeadClaim returns without any ioctl. The cost on register access falls only on failures, where AccessFailed walks the small claimed map. The default value of failed also means that code building a ClaimedPort from a descriptor and a base alone remains valid.

Tests on a fake PpdevSystem should pin down four cases. With a held port whose register ioctls fail, a second Reserve must open the device again and return true if that works. If the second open fails, Reserve must return false with that errno in LastError and leave AccessError set. After one failed access followed by a good status read, Reserve must succeed without a close or a second open. Finally, with two ports held and a failure on one of them, reserving the healthy port must leave its descriptor alone, and reserving the failed port afterwards must still replace the dead one.

@@ -1,6 +1,8 @@
 // The parallel ports of this machine through the kernel's ppdev driver. ppdev serves the data,
 // status and control registers of a claimed port; the port is found by its base address as the
 // kernel reports it. The EPP and ECP registers are not reachable this way and read as a floating bus.
+// A descriptor does not outlive its device: once the device has gone away, even for a moment, the port
+// has to be opened anew, which happens when it is next reserved.
 #include "output/port_bus.h"
 #include "output/ppdev_system.h"
 
@@ -33,7 +35,7 @@
         if (fd < 0) return v;
         const unsigned long request = offset == 0 ? PPRDATA : offset == 1 ? PPRSTATUS : PPRCONTROL;
         if (const int error = sys->Ioctl(fd, request, &v)) {
-            accessError = error;
+            AccessFailed(fd, error);
             return 0xFF;
         }
         return v;
@@ -45,7 +47,7 @@
         const int fd = FdFor(port, offset);
         if (fd < 0 || offset == 1) return; // status is read-only through ppdev
         uint8_t v = value;
-        if (const int error = sys->Ioctl(fd, offset == 0 ? PPWDATA : PPWCONTROL, &v)) accessError = error;
+        if (const int error = sys->Ioctl(fd, offset == 0 ? PPWDATA : PPWCONTROL, &v)) AccessFailed(fd, error);
     }
 
     bool HasDevice(int lptNumber) override
@@ -58,7 +60,10 @@
 
     bool Reserve(int lptNumber) override
     {
-        if (Claim(lptNumber - 1) < 0) return false;
+        const int index = lptNumber - 1;
+        // Claim is content with a descriptor we already hold, so a dead one has to go first.
+        DropDeadClaim(index);
+        if (Claim(index) < 0) return false;
         accessError = 0; // a new reservation starts with a clean record
         return true;
     }
@@ -82,6 +87,7 @@
     struct ClaimedPort {
         int fd;
         long base;
+        bool failed = false; // a register access failed on fd since it was last known to answer
     };
 
     static bool Covers(long base, uint16_t port) { return base >= 0 && port >= base && port <= base + 2; }
@@ -115,6 +121,39 @@
             return Claim(index);
         }
         return -1;
+    }
+
+    // A register access on fd failed. AccessError tells the caller; the claim remembers it too, so
+    // that the next Reserve does not hand out the same descriptor unchecked.
+    void AccessFailed(int fd, int error)
+    {
+        accessError = error;
+        for (auto& [index, claim] : claimed) {
+            if (claim.fd == fd) claim.failed = true;
+        }
+    }
+
+    // Whether the descriptor still reaches its port. Reading the status register drives no line,
+    // so this is safe with a device attached.
+    bool Answers(int fd)
+    {
+        uint8_t status = 0;
+        return sys->Ioctl(fd, PPRSTATUS, &status) == 0;
+    }
+
+    // Gives up the claim on a port whose descriptor failed an access and still does not answer.
+    // A port that answers again is kept: letting go of it would give another client the chance
+    // to take it.
+    void DropDeadClaim(int index)
+    {
+        auto it = claimed.find(index);
+        if (it == claimed.end() || !it->second.failed) return;
+        if (Answers(it->second.fd)) {
+            it->second.failed = false;
+            return;
+        }
+        Unclaim(it->second.fd); // an error here says nothing about the port we are about to open
+        claimed.erase(it);
     }
 
     int Claim(int index)
